When a client is closed as too slow, the log says how many event frames it never got. When an operator disconnects clients, or the server is asked to stop, the frames still waiting for them vanish without a word, so nobody can tell that events went undelivered.

The log should say how many frames were waiting: for each disconnected client that had any, and as one total for a stop. Nothing is added when no frames were waiting. A disconnect of a great many clients should name the first few and sum up the others in one line. The too-slow line keeps its text.

The server gives up queued frames in more than one way, but it accounts for them in only one. In Push, a client whose queue is full is recorded in tooSlow with its peer and a count, and a line is logged once the lock is released. DisconnectClients calls DropQueue on every listed client and records nothing. Stop requests the stop and notifies the journal, and it does not look at the queues at all.

That matters because a queued frame is an event that somebody raised. PushEvent and PushEventFor count a client in nQueued as soon as its frame is in the queue, so the caller has already been told that the frame was accepted. If an operator then disconnects that client, the frame is gone and the log offers no hint. The information exists at the moment of the drop, since QueuedFrames is right there on the worker.

For the disconnect I want one line per client that had frames waiting, with its peer and the count. A client with an empty queue gets no line from here. The header says that a disconnected client is logged the way a client that closed its end is, and that remains the record of the close itself. The new line only adds what was lost with it, so an ordinary disconnect of an idle client reads as it does today.

The wording needs some care. The loop probably copies cameras out of the queue, writes them without holding the lock, and removes them afterwards, as PeekQueue and PopQueue suggest. A frame can therefore still be counted while it is already on its way. "Not sent" would claim too much in that case, so the new lines say that the frames were "waiting", which is exactly what QueuedFrames measures.

Push and DisconnectClients do the same three things to a worker: drop its queue, set m_bClosing and list it in m_vecCloseRequests. I put the first two, together with the count, into one helper, GiveUp, which returns a small struct with the peer and the number of frames. The count has to be read before DropQueue, and having that order in one place means that neither caller can get it wrong. The struct also replaces the pair in Push, whose meaning needed a comment.

The too-slow count includes the frame that Push was about to queue, which is why the present code adds one to QueuedFrames. GiveUp cannot know about that frame, so Push increments the returned count itself. With a queue limit of 4 and four frames waiting, the present code logs "5 frames not sent", and the new code arrives at the same 5. The format string is the same, and nTooSlow still comes from the size of the same list.

Both callers now push the worker onto m_vecCloseRequests before they call GiveUp. All of it happens under m_mtxWorkers, so no other thread that takes the lock can see the state in between. The benefit is that a failed allocation while recording the count cannot leave a worker marked as closing but missing from the close requests, where it would be passed by for good.

A disconnect can cover a lot of clients. The client window passes its selected ids to DisconnectClients, probably on the interface thread, and the limits header notes that formatting lines for 10,000 clients takes tens of milliseconds. So I cap the individual lines at 16 and let one last line sum up the others. The constant sits in this file next to its only user, because the shared limits header is not part of this work.

Some values make this concrete. One disconnected client with 300 frames waiting leaves no trace of those frames today; it will produce "client PEER disconnected with 300 frames waiting". If twenty clients with 50 frames each are disconnected in one call, today's code again says nothing about the 1,000 frames. The new code logs sixteen client lines and then "4 more clients disconnected with 200 frames waiting".

A stop is different, because it ends every connection at once and the individual peers matter less than the total. One line is enough there. With three clients holding 4,000, 96 and 0 frames, Stop will log "stop requested with 4,096 frames waiting for 2 clients". The client without frames is not counted, and clients already being closed are skipped, because their loss belongs to the disconnect or the too-slow line. If no frames wait at all, Stop logs nothing.

Stop has to take its count before RequestStop. Once the loop has been told to end, it may close the connections before Stop gets to look, and the total would depend on who is faster. The loop may still send a few frames between the count and its end, so the total describes the moment of the request, and the text says so. I considered counting in the destructor instead, but by then the loop's thread has ended and the queues are probably gone.

Stop is documented as never waiting, and it now takes m_mtxWorkers. The lock's own comment says that it is never held across a network wait, and Push and DisconnectClients take the same lock under the same promise, so I consider this acceptable. The line itself is written after RequestStop and the journal notification, so formatting and logging delay neither of them. A second Stop while frames still wait would log the count of that moment again, which is true and harmless.

In DisconnectClients the wake-up also stays ahead of the logging, as it is in Push. The loop can therefore start closing while the lines are being formatted, which means that its own lines about a worker may appear before or after the new one. I accept that order, since the peer in the line ties it to the client. The singular needs handling too: a disconnect can find just one frame, whereas the too-slow count is always at least 2. A small helper, Counted, picks "1 frame" or "2 frames" and reuses GroupedCount for the digits.

Tests should pin down a client that does not read, with enough pushes to leave frames in its queue, and check that a disconnect logs its peer and a count. A disconnect of an idle client should add no such line. A stop with frames waiting for two clients should give exactly one line with the total, and a stop without any should give none. The cap deserves a case with 17 such clients, where the last line must read "1 more client". The existing too-slow text should be checked with its count unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// "4,096": a count with its thousands grouped, as the too-slow line gives it.
+// "4,096": a count with its thousands grouped, as the lines about undelivered frames give it.
 std::string GroupedCount(size_t count)
 {
     std::string digits = std::to_string(count);
@@ -18,6 +18,55 @@
     return digits;
 }
 
+// "1 frame", "4,096 frames": a grouped count with its noun, in the plural unless it is one.
+std::string Counted(size_t count, const char* noun)
+{
+    return GroupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Most lines one disconnect writes about single clients. The others share one line, so that
+// disconnecting thousands of clients does not hold up the caller with formatting.
+constexpr size_t kMaxDisconnectLines = 16;
+
+// The frames one client did not get because its connection was given up.
+struct UnsentFrames {
+    std::string strPeer;
+    size_t nFrames = 0;
+};
+
+// Marks worker as closing and drops the frames waiting for it; returns what was dropped. Under
+// the server's lock; the caller lists the worker among the close requests.
+UnsentFrames GiveUp(CBrannic_NewSol::CWorker& worker)
+{
+    UnsentFrames unsent;
+    unsent.strPeer = worker.Peer();
+    unsent.nFrames = worker.QueuedFrames(); // before the drop, which empties the queue
+    worker.DropQueue();
+    worker.m_bClosing = true;
+    return unsent;
+}
+
+// The lines for the clients a disconnect found with frames waiting: one for each of the first
+// kMaxDisconnectLines, then one for all the others together.
+std::vector<std::string> DisconnectLines(const std::vector<UnsentFrames>& dropped)
+{
+    std::vector<std::string> lines;
+    const size_t named = std::min(dropped.size(), kMaxDisconnectLines);
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back(FormatString("client %s disconnected with %s waiting", dropped[i].strPeer.c_str(),
+                                     Counted(dropped[i].nFrames, "frame").c_str()));
+    }
+    if (dropped.size() > named) {
+        size_t frames = 0;
+        for (size_t i = named; i < dropped.size(); ++i)
+            frames += dropped[i].nFrames;
+        lines.push_back(FormatString("%s disconnected with %s waiting",
+                                     Counted(dropped.size() - named, "more client").c_str(),
+                                     Counted(frames, "frame").c_str()));
+    }
+    return lines;
+}
+
 bool Listed(const std::vector<int>& clientIds, int clientId)
 {
     return std::find(clientIds.begin(), clientIds.end(), clientId) != clientIds.end();
@@ -47,9 +96,25 @@
 
 bool CBrannic_NewSol::Stop()
 {
+    // Counted before the loop is told to end: it may close the connections right after.
+    size_t frames = 0;
+    size_t clients = 0;
+    {
+        CLockGuard guard(m_mtxWorkers);
+        for (const std::unique_ptr<CWorker>& worker : m_vecWorkers) {
+            if (worker->m_bClosing || worker->QueuedFrames() == 0)
+                continue;
+            frames += worker->QueuedFrames();
+            ++clients;
+        }
+    }
     RequestStop();
     // Whoever waits on the journal for a client gets to see that none will come.
     m_journal.Notify();
+    if (frames > 0) {
+        Log(FormatString("stop requested with %s waiting for %s", Counted(frames, "frame").c_str(),
+                         Counted(clients, "client").c_str()));
+    }
     return true;
 }
 
@@ -82,7 +147,7 @@
 NewSolPushOutcome CBrannic_NewSol::Push(const std::vector<int>* pIds, int32_t camera)
 {
     NewSolPushOutcome outcome;
-    std::vector<std::pair<std::string, size_t>> tooSlow; // peer, frames not sent
+    std::vector<UnsentFrames> tooSlow;
     bool wake = false;
     {
         CLockGuard guard(m_mtxWorkers);
@@ -92,10 +157,9 @@
             if (worker->QueuedFrames() >= m_nQueueFrames) {
                 // It has not taken what it was sent for a whole queue's worth: it would hold
                 // memory without bound, so it goes, with the frames it never got (this one too).
-                tooSlow.emplace_back(worker->Peer(), worker->QueuedFrames() + 1);
-                worker->DropQueue();
-                worker->m_bClosing = true;
                 m_vecCloseRequests.push_back(worker.get());
+                tooSlow.push_back(GiveUp(*worker));
+                ++tooSlow.back().nFrames; // the frame of this push
                 wake = true;
                 continue;
             }
@@ -113,26 +177,30 @@
     if (wake)
         m_hWake.Signal();
     outcome.nTooSlow = tooSlow.size();
-    for (const auto& [peer, notSent] : tooSlow) {
-        Log(FormatString("client %s too slow: %s frames not sent, connection closed", peer.c_str(),
-                         GroupedCount(notSent).c_str()));
+    for (const UnsentFrames& unsent : tooSlow) {
+        Log(FormatString("client %s too slow: %s frames not sent, connection closed",
+                         unsent.strPeer.c_str(), GroupedCount(unsent.nFrames).c_str()));
     }
     return outcome;
 }
 
 void CBrannic_NewSol::DisconnectClients(const std::vector<int>& clientIds)
 {
+    std::vector<UnsentFrames> dropped; // only clients that had frames waiting
     {
         CLockGuard guard(m_mtxWorkers);
         for (const std::unique_ptr<CWorker>& worker : m_vecWorkers) {
             if (worker->m_bClosing || !Listed(clientIds, worker->ClientId()))
                 continue;
-            worker->m_bClosing = true;
-            worker->DropQueue();
             m_vecCloseRequests.push_back(worker.get());
+            UnsentFrames unsent = GiveUp(*worker);
+            if (unsent.nFrames > 0)
+                dropped.push_back(std::move(unsent));
         }
     }
     m_hWake.Signal();
+    for (const std::string& line : DisconnectLines(dropped))
+        Log(line);
 }
 
 size_t CBrannic_NewSol::WorkerCount() const
